The institution branch of the account-type choice is only thinly covered. Going back is tried with no card picked in the question, "commercial" is never confirmed as an answer, and the root view is driven with the merchant choice alone. A picked but unconfirmed type could be stored, or the root view could mishandle the question, and the tests would still pass. Please cover leaving the question after picking a card, choosing merchant after going back, confirming each institution type and loading it again, picking one card after another, and the institution path under the root view. Keep the existing checks.

The institution path is the longer half of this flow: the choice pushes a question, a coroutine waits for the answer, and only then are the type and the section stored. The present tests walk that path in three places, and each one is narrow. I want the checks to cover the ways a user really moves through the question, without weakening any check that exists.

The clearest gap is in InstitutionThenBackStoresNothing. It opens the question, clicks backButton() at once and expects no stored type. At that moment no card in the question has been clicked and no type is stored, so the question has nothing it could hand over. If goBack() wrongly delivered the current selection, this test would still pass, because the selection is empty.

A concrete input shows the difference. Let "commercial" be stored, click the "both" card in the question, then click Back. No present test has an expectation for this sequence, so a wrong "both" in the state would go unnoticed. The new BackKeepsTheStoredType expects institutionType() and the preference to read "commercial" still, activeSection() to be empty and homesMade to be 0. The header of the question says that Back closes it without a result, so these values follow from its contract.

What happens after Back also deserves a test. The user stands on the choice again with "institution" selected and may well change to merchant. ChoiceCanBeChangedAfterBack does that and expects the section "merchant", no institution type, and the home alone on the stack. It picks "services" in the question first, so a leftover answer from the abandoned question would show up as a stored type.

Before adding cases I have to deal with the setup. The three tests that hold the flow repeat the same steps: open(), a click on the institution card, proceed(), institutionScreen() and an assertion that the question exists. Copying that block into every new case would bury what each case is about. I put those steps into ask(), which returns the choice, the question and the flow together in a small struct.

The flow has to be part of that struct. The tests call proceed() directly, not through the button, precisely so that they own the task and can wait for it. If ask() kept the task to itself, the tests could only call settle() and would lose the check that the flow ends. The question pointer may be null, so every test still asserts on it before use, because an ASSERT inside a helper that returns a value would not compile.

The matching end of the flow is leaveBy(): it clicks a button of the question, expects awaitDone() to report true and then settles. The Back test and the ordering test already do exactly this. StoredInstitutionTypeIsOfferedAndCanBeChanged waits for the flow but does not settle, so it gains one more turn of the event loop before its checks. That cannot make its expectations weaker, since both values are stored before the flow ends.

The ordering test needs care, because it compares the exact list of changes: "services/-" and then "services/institution". ask() must therefore not touch the state, and it does not; it only builds the screen, clicks a card and starts the flow. The signal connection is still made before ask() is called, so the recorded list stays complete.

The answers themselves are unevenly covered. "services" and "both" are confirmed somewhere, while "commercial" only appears as a stored starting value. I prefer a parameterised test to a loop here: once a section is stored, a second round in the same test would start from a different state, whereas each parameter gets a fresh fixture. The test confirms the type, checks the home and the account types, then calls reload().

For the parameter "commercial", the expected values after reload() are institutionType() "commercial", activeSection() "institution" and lastAccountType() "institution". A new SelectAccountTypeScreen built from that state then has "institution" selected. This joins two facts that are tested separately so far: what the flow stores, and what the preselection reads. The state promises that its fields survive a restart through the preferences, so this is a fair expectation.

The root view is the other gap. UnderTheRootViewTheHomeComesFromTheRoot relies on the preselected merchant, so no question ever opens in the root's own navigator. With an institution, storing the type changes the state once before the section does. A root that rebuilt its first screen on that earlier change would record an extra entry in made, and nothing would catch it today.

The new root test goes through the continue button, which also covers the button's way into the question. While the question is open, it expects depth 2 and current() still at selectAccountType. After confirming "both", it waits for ownerHome and then expects made to hold selectAccountType and ownerHome once each, homesMade to be 0 and depth 1. I wait on the condition first because the test does not hold the flow here, and then settle so that a late second home would be counted.

Both root tests need the same factory, route and recorded list, so that setup moves into openUnderRoot() and the root becomes a fixture member. Lifetime matters: the root refers to the state, and the factory writes to made. Members of the derived fixture go before those of its base, and made is declared before root, so the root is destroyed while both still exist. The merchant test keeps all its expectations and only reaches the root through the pointer.

Finally, InstitutionQuestionWithoutStoredType clicks a single card, so it cannot tell a single choice from cards that merely light up one by one. I click "commercial" first and then "services", and check that only the card with the id "services" is selected. The rest of that test, including the delivered answer "services", stands as it is. All the new expectations rest on documented behaviour of the screens, the state and the root, so the program itself needs no change.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,7 +52,54 @@
         return qobject_cast<SelectInstitutionTypeScreen*>(nav->top());
     }
 
+    // The institution question, the choice that asked it and the flow that waits for the answer.
+    struct Asked {
+        SelectAccountTypeScreen* choice;
+        SelectInstitutionTypeScreen* question;  // nullptr: it did not open
+        QCoro::Task<> flow;
+    };
+
+    // Chooses the institution and continues. proceed() is called directly instead of through the
+    // button, so that the test holds the flow and can wait for its end. The question is already on
+    // top when the call returns.
+    Asked ask() {
+        auto* choice = open();
+        click(choice->card(QStringLiteral("institution")));
+        auto flow = choice->proceed();
+        return {choice, institutionScreen(), std::move(flow)};
+    }
+
+    // Clicks the button that closes the question and waits until the flow has ended too.
+    static void leaveBy(QWidget* button, Asked& asked) {
+        click(button);
+        EXPECT_TRUE(kavlo_test::awaitDone(std::move(asked.flow)));
+        settle();
+    }
+
+    // The choice as the root view shows it; nullptr when the root shows another screen. The root
+    // has a navigator of its own, so the screen is looked up there and not in the fixture's.
+    SelectAccountTypeScreen* openUnderRoot() {
+        OnboardingRoutes routes;
+        routes.ownerHome = [this] {
+            ++homesMade;
+            return new QLabel(QStringLiteral("pushed home"));
+        };
+        // The root asks this factory for a screen whenever its first screen changes, and the list
+        // records the order. Its label and the route's label differ, so the two ways to a home can
+        // be told apart.
+        root = std::make_unique<KavloApp>(state, [this, routes](FirstScreen s) -> QWidget* {
+            made << s;
+            if (s == FirstScreen::selectAccountType) return new SelectAccountTypeScreen(state, routes);
+            return new QLabel(QStringLiteral("root home"));
+        });
+        root->resize(1280, 800);
+        root->show();
+        return qobject_cast<SelectAccountTypeScreen*>(root->navigator()->top());
+    }
+
     int homesMade = 0;
+    QList<FirstScreen> made;
+    std::unique_ptr<KavloApp> root;
 };
 
 TEST_F(AccountTypeTest, PreselectionFollowsTheLastAccountType) {
@@ -154,18 +205,12 @@
 }
 
 TEST_F(AccountTypeTest, InstitutionThenBackStoresNothing) {
-    auto* screen = open();
-    click(screen->card(QStringLiteral("institution")));
-    // Called directly instead of through the button, so that the test holds the flow and can wait
-    // for its end. The question is already on top when the call returns.
-    auto flow = screen->proceed();
-    auto* question = institutionScreen();
-    ASSERT_NE(question, nullptr);
+    auto asked = ask();
+    auto* screen = asked.choice;
+    ASSERT_NE(asked.question, nullptr);
     EXPECT_EQ(nav->depth(), 2);
-    click(question->backButton());
-    // Going back without an answer must still end the flow; otherwise this wait would fail.
-    EXPECT_TRUE(kavlo_test::awaitDone(std::move(flow)));
-    settle();
+    // Going back without an answer must still end the flow; otherwise the wait in here would fail.
+    leaveBy(asked.question->backButton(), asked);
     EXPECT_FALSE(state.activeSection());
     EXPECT_FALSE(state.institutionType());
     EXPECT_FALSE(preferences().contains(QStringLiteral("institutionType")));
@@ -177,6 +222,36 @@
     EXPECT_EQ(homesMade, 0);
 }
 
+TEST_F(AccountTypeTest, BackKeepsTheStoredType) {
+    state.setInstitutionType(QStringLiteral("commercial"));
+    auto asked = ask();
+    ASSERT_NE(asked.question, nullptr);
+    click(asked.question->card(QStringLiteral("both")));
+    EXPECT_EQ(asked.question->selected(), QStringLiteral("both"));
+    leaveBy(asked.question->backButton(), asked);
+    // "both" was picked but not confirmed, so the type stored earlier still stands.
+    EXPECT_EQ(state.institutionType(), QStringLiteral("commercial"));
+    EXPECT_EQ(preferences().getString(QStringLiteral("institutionType")), QStringLiteral("commercial"));
+    EXPECT_FALSE(state.activeSection());
+    EXPECT_EQ(nav->top(), asked.choice);
+    EXPECT_EQ(homesMade, 0);
+}
+
+TEST_F(AccountTypeTest, ChoiceCanBeChangedAfterBack) {
+    auto asked = ask();
+    ASSERT_NE(asked.question, nullptr);
+    click(asked.question->card(QStringLiteral("services")));
+    leaveBy(asked.question->backButton(), asked);
+    click(asked.choice->card(QStringLiteral("merchant")));
+    click(asked.choice->continueButton());
+    settle();
+    EXPECT_EQ(state.activeSection(), QStringLiteral("merchant"));
+    EXPECT_FALSE(state.institutionType());  // nothing is left of the abandoned question
+    EXPECT_EQ(nav->top()->objectName(), QStringLiteral("homeStandIn"));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(homesMade, 1);
+}
+
 TEST_F(AccountTypeTest, InstitutionTypeIsStoredBeforeTheSection) {
     QStringList order;
     // Each change notes both values as "type/section", with "-" for one that is unset, so the list
@@ -185,15 +260,10 @@
         order << QStringLiteral("%1/%2").arg(state.institutionType().value_or(QStringLiteral("-")),
                                              state.activeSection().value_or(QStringLiteral("-")));
     });
-    auto* screen = open();
-    click(screen->card(QStringLiteral("institution")));
-    auto flow = screen->proceed();
-    auto* question = institutionScreen();
-    ASSERT_NE(question, nullptr);
-    click(question->card(QStringLiteral("services")));
-    click(question->continueButton());
-    EXPECT_TRUE(kavlo_test::awaitDone(std::move(flow)));
-    settle();
+    auto asked = ask();
+    ASSERT_NE(asked.question, nullptr);
+    click(asked.question->card(QStringLiteral("services")));
+    leaveBy(asked.question->continueButton(), asked);
     // Storing the section first would give "-/institution" as the first entry, and a listener
     // would see an institution without its type. The exact list also fixes the number of changes
     // at two.
@@ -206,10 +276,8 @@
 
 TEST_F(AccountTypeTest, StoredInstitutionTypeIsOfferedAndCanBeChanged) {
     state.setInstitutionType(QStringLiteral("commercial"));
-    auto* screen = open();
-    click(screen->card(QStringLiteral("institution")));
-    auto flow = screen->proceed();
-    auto* question = institutionScreen();
+    auto asked = ask();
+    auto* question = asked.question;
     ASSERT_NE(question, nullptr);
     // The stored type is handed to the question as its starting choice, so its button is active
     // without a click on a card.
@@ -219,8 +287,7 @@
     // A different card is chosen on purpose: the answer must overwrite the stored "commercial" and
     // not merely confirm it.
     click(question->card(QStringLiteral("both")));
-    click(question->continueButton());
-    EXPECT_TRUE(kavlo_test::awaitDone(std::move(flow)));
+    leaveBy(question->continueButton(), asked);
     EXPECT_EQ(state.institutionType(), QStringLiteral("both"));
     EXPECT_EQ(state.activeSection(), QStringLiteral("institution"));
 }
@@ -240,36 +307,41 @@
 TEST_F(AccountTypeTest, UnderTheRootViewTheHomeComesFromTheRoot) {
     // Signed in without a section: the root shows the choice; once the section is stored the root
     // itself moves on to the owner's home, and the choice does not push a second one.
-    QList<FirstScreen> made;
-    OnboardingRoutes routes;
-    routes.ownerHome = [this] {
-        ++homesMade;
-        return new QLabel(QStringLiteral("pushed home"));
-    };
-    // The root asks this factory for a screen whenever its first screen changes, and the list
-    // records the order. Its label and the route's label differ, so the two ways to a home can be
-    // told apart.
-    KavloApp root(state, [&](FirstScreen s) -> QWidget* {
-        made << s;
-        if (s == FirstScreen::selectAccountType) return new SelectAccountTypeScreen(state, routes);
-        return new QLabel(QStringLiteral("root home"));
-    });
-    root.resize(1280, 800);
-    root.show();
-    // The root has a navigator of its own, so the screen is looked up there and not in the
-    // fixture's.
-    auto* screen = qobject_cast<SelectAccountTypeScreen*>(root.navigator()->top());
+    auto* screen = openUnderRoot();
     ASSERT_NE(screen, nullptr);
     // No card has to be clicked first, because merchant is already preselected.
     click(screen->continueButton());
     settle();
     EXPECT_EQ(state.activeSection(), QStringLiteral("merchant"));
-    EXPECT_EQ(root.current(), FirstScreen::ownerHome);
+    EXPECT_EQ(root->current(), FirstScreen::ownerHome);
     EXPECT_EQ(made, (QList<FirstScreen>{FirstScreen::selectAccountType, FirstScreen::ownerHome}));
     // The route would have raised this counter, so 0 shows that the choice left the move to the
     // root.
     EXPECT_EQ(homesMade, 0);
-    EXPECT_EQ(root.navigator()->depth(), 1);
+    EXPECT_EQ(root->navigator()->depth(), 1);
+}
+
+TEST_F(AccountTypeTest, UnderTheRootViewTheQuestionComesBeforeTheMove) {
+    auto* screen = openUnderRoot();
+    ASSERT_NE(screen, nullptr);
+    click(screen->card(QStringLiteral("institution")));
+    click(screen->continueButton());
+    settle();
+    auto* question = qobject_cast<SelectInstitutionTypeScreen*>(root->navigator()->top());
+    ASSERT_NE(question, nullptr);
+    // The question lies on the choice in the root's navigator; the root itself has not moved.
+    EXPECT_EQ(root->navigator()->depth(), 2);
+    EXPECT_EQ(root->current(), FirstScreen::selectAccountType);
+    click(question->card(QStringLiteral("both")));
+    click(question->continueButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->current() == FirstScreen::ownerHome; }, 5000));
+    settle();  // a second home, if one were pushed, would be counted by now
+    EXPECT_EQ(state.institutionType(), QStringLiteral("both"));
+    EXPECT_EQ(state.activeSection(), QStringLiteral("institution"));
+    // Storing the type changes the state too, but must not make the root build the choice again.
+    EXPECT_EQ(made, (QList<FirstScreen>{FirstScreen::selectAccountType, FirstScreen::ownerHome}));
+    EXPECT_EQ(homesMade, 0);
+    EXPECT_EQ(root->navigator()->depth(), 1);
 }
 
 TEST_F(AccountTypeTest, InstitutionQuestionWithoutStoredType) {
@@ -288,7 +360,13 @@
     for (const QString& id : question->cardIds()) EXPECT_FALSE(question->card(id)->isSelected()) << id.toStdString();
     click(question->continueButton());  // disabled: nothing happens
     EXPECT_EQ(nav->top(), question);
+    // A later card takes the place of an earlier one.
+    click(question->card(QStringLiteral("commercial")));
+    EXPECT_EQ(question->selected(), QStringLiteral("commercial"));
     click(question->card(QStringLiteral("services")));
+    for (const QString& id : question->cardIds()) {
+        EXPECT_EQ(question->card(id)->isSelected(), id == QStringLiteral("services")) << id.toStdString();
+    }
     EXPECT_TRUE(question->continueButton()->isActive());
     click(question->continueButton());
     // Continuing takes the question off the stack and delivers the chosen id to whoever pushed it;
@@ -337,4 +415,29 @@
     EXPECT_EQ(screen.selected(), QStringLiteral("both"));
 }
 
+// One run per institution type, each with a state of its own, so that no run starts from the
+// section another one stored.
+class InstitutionAnswerTest : public AccountTypeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstitutionAnswerTest, IsStoredAndOutlastsARestart) {
+    const QString type = QString::fromLatin1(GetParam());
+    auto asked = ask();
+    ASSERT_NE(asked.question, nullptr);
+    click(asked.question->card(type));
+    leaveBy(asked.question->continueButton(), asked);
+    EXPECT_EQ(state.accountTypes(), QStringList{QStringLiteral("institution")});
+    EXPECT_EQ(nav->top()->objectName(), QStringLiteral("homeStandIn"));
+    EXPECT_EQ(homesMade, 1);
+    // Loading the state again stands for the restart: all of it must come from the preferences.
+    reload();
+    EXPECT_EQ(state.institutionType(), type);
+    EXPECT_EQ(state.activeSection(), QStringLiteral("institution"));
+    EXPECT_EQ(state.lastAccountType(), QStringLiteral("institution"));
+    SelectAccountTypeScreen next(state);
+    EXPECT_EQ(next.selected(), QStringLiteral("institution"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, InstitutionAnswerTest, ::testing::Values("commercial", "services", "both"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
